When the cursor leaves a size entry field, the typed text can be replaced without a trace: stray characters vanish from numbers, joint codes are translated, and anchors go back to "90" while "天板" is checked. Setting the environment variable TAVEL_TRACE_SIZES to a non-empty value should report each replaced text on stderr, old and new, so that unexpected values can be explained. Entry results must stay the same.

leaveField overwrites the typed text in place. A number field gets the result of tidyNumberText, the joint of a non-corner part with a part name gets the result of translateJoint, and a checked top board then runs setTopBoard again. Once the function returns, the old text is gone and nothing says that it was different. Someone who wonders why a row holds a value that nobody typed has to step through the function to find out which of these rules acted.

I compare the whole entry before and after instead of logging at each assignment. The top board step can change two anchor fields that are not the field being left, so a message about f alone would miss them. One copy of the entry at the start and one helper that walks all fields cover the number path, the joint path and the anchors with the same code. The copy is a handful of short strings per cursor move, which I accept even when tracing is off, because it keeps the function free of extra branches. The joint path returns early, so it needs its own call to the helper.

The output has to be opt-in. The command-line size command calls leaveField as well, and unrequested lines on stderr could disturb scripts that capture it. Standard output is never used for this. The helper therefore returns at once unless TAVEL_TRACE_SIZES is set and not empty. The texts are CP932, so they go through base::toUtf8 before they are printed. I use std::cerr so that a line appears as soon as the field is left. I leave the part name out of the message: the number path does not read ctx.part today, and tracing should not add that requirement.

Take a width typed as "12a" with the top board unchecked. Today it silently becomes "12". With tracing on it still becomes "12", and stderr shows: size entry: leaving width changed width from "12a" to "12". Now take an anchor reference typed as "120" while the top board is checked and the other anchor already reads "90". Today the text ends up as "90" without explanation. The new line names anchor-reference with "120" and "90", and the other anchor gives no line because its text is equal before and after. An empty number field is reported too, since lenient reading turns it into "0".

A test should redirect the std::cerr buffer and set the variable. It should check the width case, the anchor case, and a translated joint whose code really changes. It should also check that a field left with already tidy text prints nothing, and that without the variable the stream stays empty. In every case the resulting entry should be the same with tracing on and off, because the helper takes both entries by const reference.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "base/numbers.h"
 #include "base/sjis.h"
@@ -61,6 +63,23 @@
 // Every field except Joint holds a number and is tidied when the cursor leaves it.
 bool isNumberField(SizeField f) {
     return f != SizeField::Joint;
+}
+
+// Diagnostics for leaveField: while the environment variable TAVEL_TRACE_SIZES is set and not
+// empty, every field whose text was replaced gives one line on stderr. The texts are CP932 and
+// are shown as UTF-8.
+void traceReplacedTexts(SizeField left, const SizeEntry& before, const SizeEntry& after) {
+    const char* trace = std::getenv("TAVEL_TRACE_SIZES");
+    if (trace == nullptr || *trace == '\0')
+        return;
+    for (int i = 0; i < kSizeFieldCount; ++i) {
+        const SizeField f = fieldAt(i);
+        if (before[f] == after[f])
+            continue;
+        std::cerr << "size entry: leaving " << infoOf(left).key << " changed " << infoOf(f).key
+                  << " from \"" << base::toUtf8(before[f]) << "\" to \""
+                  << base::toUtf8(after[f]) << "\"\n";
+    }
 }
 
 } // namespace
@@ -162,12 +181,15 @@
 }
 
 void leaveField(SizeEntry& entry, SizeField f, const SizePartContext& ctx) {
+    // The whole row is kept for the trace, because the top board can change fields other than f.
+    const SizeEntry before = entry;
     // The joint is translated only for non-corner parts that have a part name. Otherwise the typed
     // text is kept as it is and is not cut.
     if (!isNumberField(f)) {
         if (!ctx.isCorner() && !ctx.p().partName.empty())
             entry[f] =
                 translateJoint(entry[f], ctx.p().partName, ctx.anchorMode(), ctx.factoryName);
+        traceReplacedTexts(f, before, entry);
         return;
     }
     // Top board is re-applied after tidying, so an anchor typed while "天板" is checked reverts to
@@ -175,6 +197,7 @@
     entry[f] = tidyNumberText(entry[f]);
     if (entry.topBoard)
         setTopBoard(entry, true);
+    traceReplacedTexts(f, before, entry);
 }
 
 std::optional<SizeField> nextOnEnter(SizeField from, const SizePartContext& ctx) {
